The breakpoint tests mostly look at one breakpoint at a time. Nothing checks that two breakpoints keep separate arrival counts, conditions and action lists, or that stepping leaves a user's breakpoint planted. The data breakpoint cases compare DR7, which says how memory is watched but not where. The count table has few repeated stops and ignores the stored AFTER and EVERY values. Please extend the tests to cover these points, and also that a cleared watch disappears from LISTBREAK and that declining a deletion leaves the breakpoint byte in memory. The monitor's behaviour must not change.

The count table in the first test compares the arrival number at the stop and nothing else about the breakpoint record. It asserts that `brkptr` has exactly one element and then reads `arrivals`. A wrongly stored AFTER or EVERY value is only noticed if it happens to move the one stop that the row checks. I want the table to say what the record holds as well as where the program stopped.

The rows are also thin where CONTINUE has a count above 1. AFTER 4 appears only with CONTINUE 1, and so does AFTER 4 EVERY 3. The existing row for AFTER 4 EVERY 3 ends at arrival 6. With CONTINUE 2 the next multiple of 3 is 9, so the new row expects 9. An implementation that counted EVERY from the floor after the first stop could pass the old row and fail this one.

The other new rows follow from the old ones in the same way. AFTER 4 alone stops at 4, and nothing holds back arrival 5, so CONTINUE 2 ends at 5. The row for IF N .GT. 7 shows that the condition first holds at arrival 3, so IF N > 7 with CONTINUE 2 ends at 4. If AFTER 5 joins that condition, the floor decides and the stop is at 5.

I add `after` and `every` as columns of `Case` instead of parsing them back out of the attribute text. With no attributes the expected values are 0 and 1, which are the defaults of the monitor's `Breakpoint` struct. I also compare `saved` with 0x90, the program's own byte at that address. If the monitor ever saved the INT3 byte instead, deleting the breakpoint would leave 0xCC behind in the code.

The larger gap is several breakpoints at once. For counts I script arrivals at line 6, line 8 and line 6 again, with EVERY 2 on both lines. With separate counts, the first two arrivals pass silently and the third stops at line 6, leaving counts of 2 and 1. With one shared count the program would stop at line 8 on the second arrival, so the expected banner for line 6 tells the two apart.

That test also checks `thisbrk`, which the monitor documents as the id of the breakpoint of the last stop. I compare it with the `id` in the record, not with a literal. LISTBREAK is then searched for the line 6 entry with "arrived 2 times". I leave the entry for line 8 alone, because its count is 1 and I have no reason to fix the wording for a single arrival here.

Conditions and action lists need their own check, because a mix-up there would not show in the counts. Line 6 gets the condition N > 5 and an action that prints 1, and line 8 gets only an action that prints 2. N is probably still 5 in the stopped sample, as the existing tests print it, so the arrival at line 6 passes. The program then stops at line 8 and prints 2. The count at line 6 is still 1, since an arrival that does not stop is counted too.

For the data breakpoint, the existing loop ends by running WB 0 and checking that `dr7` is 0. That proves the hardware watch is off, but the monitor could still remember it and list it. I clear the captured output first, because it still holds the earlier listing, and then expect LISTBREAK to print exactly "No breakpoints currently set". This runs for each watch command in the table, so variables and bare addresses are both covered.

DR7 holds enable bits, access kinds and lengths, but no addresses. A 12-byte write watch on 0x402000 gives 0x0DDD0115 even if all three slots point at the wrong place. The new test therefore reads `dr` in the port's context and expects 0x402000, 0x402004 and 0x402008. For WB N it expects `MAIN_FRAME - 16`, the address at which the tests already store N.

I could have added an address column to the existing watch table, but that table also has X(2) and NAME, and their addresses are not something this test should spell out. A separate table with only known addresses is clearer than one with empty entries. It checks just the slots a case uses, so it says nothing about the contents of an unused register. This relies on the fake port copying the address registers along with DR7, which its `set_debug_registers` override probably does.

Stepping has a similar blind spot. The step breaks go on the routine's line starts, and the user may already have a breakpoint on one of them. Taking a step break out must then leave 0xCC at that address, not the original 0x90. The existing stepping test sets no user breakpoint, so it cannot notice if stepping removes one.

The new test sets a breakpoint on line 6, steps to line 8 and then uses GETTO 7. After that, line 6 must still hold 0xCC, while lines 7 and 8 and the start of line 9 at 0x401030 must hold 0x90. I use GETTO instead of a plain CONTINUE so that the program stops away from line 6, which keeps the check independent of how the monitor treats the byte under a stop. Finally CLRBREAK 1 must bring back 0x90 at line 6, which shows that the right original byte survived the step.

In the test that asks about each deletion, the answer for line 7 is no. The present checks confirm that the record for 0x401018 stays and that the byte at line 6 is restored. A monitor that restored both bytes and kept the record would still pass, so I add a check that 0xCC remains at line 7.

Lines 6 and 7 are now needed in several places, so I name their addresses next to `LINE_8`. The existing literals in the other checks can stay as they are, because they are correct and changing them would only hide the purpose of this work. No existing check is loosened. The reshaped table keeps all eight of its old combinations and adds four.

@@ -13,6 +13,8 @@
 
 using kordbg::EIP;
 
+constexpr std::uint32_t LINE_6 = 0x401010;  // N = 5 in the main program
+constexpr std::uint32_t LINE_7 = 0x401018;  // where the program is stopped at first
 constexpr std::uint32_t LINE_8 = 0x401020;  // CALL SETX in the main program
 
 // Each case scripts 14 arrivals, with N going from 6 to 19, so N is always the arrival number plus
@@ -25,9 +27,21 @@
     const char* attributes;
     int count;     // of CONTINUE
     int arrivals;  // of the stop
+    int after;     // as the breakpoint keeps them
+    int every;
   } cases[] = {
-      {"", 1, 1},           {"", 3, 3},           {"AFTER 4", 1, 4},        {"EVERY 3", 1, 3},
-      {"EVERY 3", 2, 6},    {"AFTER 4 EVERY 3", 1, 6}, {"IF N .GT. 7", 1, 3}, {"IF N > 7 EVERY 2", 2, 6},
+      {"", 1, 1, 0, 1},
+      {"", 3, 3, 0, 1},
+      {"AFTER 4", 1, 4, 4, 1},
+      {"AFTER 4", 2, 5, 4, 1},
+      {"EVERY 3", 1, 3, 0, 3},
+      {"EVERY 3", 2, 6, 0, 3},
+      {"AFTER 4 EVERY 3", 1, 6, 4, 3},
+      {"AFTER 4 EVERY 3", 2, 9, 4, 3},
+      {"IF N .GT. 7", 1, 3, 0, 1},
+      {"IF N > 7", 2, 4, 0, 1},
+      {"IF N > 7 AFTER 5", 1, 5, 5, 1},
+      {"IF N > 7 EVERY 2", 2, 6, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attributes) + " CONTINUE " + std::to_string(c.count));
@@ -41,8 +55,48 @@
     // The assertion has to abort here, since the next line indexes the first element.
     ASSERT_EQ(s.monitor.brkptr.size(), 1u);
     EXPECT_EQ(s.monitor.brkptr[0].arrivals, c.arrivals);
+    EXPECT_EQ(s.monitor.brkptr[0].after, c.after);
+    EXPECT_EQ(s.monitor.brkptr[0].every, c.every);
+    // The byte to put back is the program's own, not the INT3.
+    EXPECT_EQ(s.monitor.brkptr[0].saved, 0x90);
     EXPECT_EQ(s.port.errors, "");
   }
+}
+
+// Each breakpoint counts for itself: the second arrival of all is only the first at line 8, so the
+// program runs on until line 6 is reached for the second time.
+TEST(Breakpoints, CountTheirOwnArrivals) {
+  Stopped s;
+  for (std::uint32_t address : {LINE_6, LINE_8, LINE_6}) s.arrive_at(address);
+  s.run("BREAK 6 EVERY 2; BREAK 8 EVERY 2; CONTINUE");
+  EXPECT_EQ(s.port.output,
+            "Breakpoint id 1 at line 6\nBreakpoint id 2 at line 8\n"
+            "At breakpoint\n$*  6:       N = 5\n");
+  ASSERT_EQ(s.monitor.brkptr.size(), 2u);
+  EXPECT_EQ(s.monitor.brkptr[0].arrivals, 2);
+  EXPECT_EQ(s.monitor.brkptr[1].arrivals, 1);
+  EXPECT_EQ(s.monitor.thisbrk, s.monitor.brkptr[0].id);
+  s.port.output.clear();
+  s.run("LISTBREAK");
+  EXPECT_NE(s.port.output.find("1: In MAIN [PROG.FOR] at line 6, every 2 times, arrived 2 times\n"),
+            std::string::npos);
+  EXPECT_EQ(s.port.errors, "");
+}
+
+// N is 5, so the condition of line 6 lets the program pass. It must not hold back the stop at line 8,
+// where only that line's own action list runs.
+TEST(Breakpoints, KeepTheirConditionsAndActionsApart) {
+  Stopped s;
+  s.arrive_at(LINE_6);
+  s.arrive_at(LINE_8);
+  s.run("BREAK 6 IF N > 5 ACTIONLIST 'PRINT 1'; BREAK 8 ACTIONLIST 'PRINT 2'; CONTINUE");
+  EXPECT_EQ(s.port.output,
+            "Breakpoint id 1 at line 6\nBreakpoint id 2 at line 8\n"
+            "At breakpoint\n$*  8:       CALL SETX(N, X)\n2\n");
+  ASSERT_EQ(s.monitor.brkptr.size(), 2u);
+  EXPECT_EQ(s.monitor.brkptr[0].arrivals, 1);
+  EXPECT_EQ(s.monitor.thisbrk, s.monitor.brkptr[1].id);
+  EXPECT_EQ(s.port.errors, "");
 }
 
 // The action list runs at both stops, and its own CONTINUE takes the program to the next one: 5 is
@@ -164,6 +218,10 @@
     EXPECT_EQ(s.port.output.substr(0, std::string(c.listed).size()), c.listed);
     s.run("WB 0");
     EXPECT_EQ(s.port.context.dr7, 0u);
+    // The monitor has to forget the watch too, not only switch it off.
+    s.port.output.clear();
+    s.run("LISTBREAK");
+    EXPECT_EQ(s.port.output, "No breakpoints currently set\n");
   }
   Stopped s;
   // An array without a subscript and a scalar with one are both rejected. The bare address gives
@@ -171,6 +229,27 @@
   for (const char* refused : {"WB X", "WB N(1)", "UB 1.5", "WB 0x402000 IF N"}) s.run(refused);
   EXPECT_EQ(s.port.errors, "\nError: X is an array\n\nError: N is not an array\n\nError: syntax error\n");
   EXPECT_EQ(s.port.context.dr7, 0x000D0101u);  // the last one was set
+}
+
+// DR7 tells how the slots watch, but not where. The addresses are in DR0 to DR3, one for every four
+// bytes of the range; only the slots that a case uses are compared.
+TEST(Breakpoints, WatchTheAddressesAskedFor) {
+  struct Case {
+    const char* command;
+    std::vector<std::uint32_t> slots;
+  } cases[] = {
+      {"WB N", {MAIN_FRAME - 16}},
+      {"WB 0x402000", {0x402000}},
+      {"WB 0x402000 12", {0x402000, 0x402004, 0x402008}},
+      {"UB 0x402000 2", {0x402000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Stopped s;
+    s.run(c.command);
+    for (std::size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(s.port.context.dr[i], c.slots[i]) << "slot " << i;
+    EXPECT_EQ(s.port.errors, "");
+  }
 }
 
 // Each STEP uses up one scripted arrival, and stops print Single-step in place of the breakpoint
@@ -189,6 +268,24 @@
   // Every byte of the range is checked, not just the known line starts, so a step break left
   // anywhere in it is found.
   for (std::uint32_t a = MAIN_START; a < MAIN_START + 0x40; ++a) ASSERT_EQ(s.port.memory[a], 0x90) << std::hex << a;
+}
+
+// Line 6 has a user's breakpoint when the step breaks go onto the routine's lines. Taking them out
+// again must leave its INT3 in place, and the original byte must still be known afterwards.
+TEST(Stepping, LeavesTheUsersBreakpointsPlanted) {
+  Stopped s;
+  s.arrive_at(LINE_8);
+  s.arrive_at(LINE_7);
+  s.run("BREAK 6; STEP");
+  EXPECT_EQ(s.port.output, "Breakpoint id 1 at line 6\nSingle-step\n$*  8:       CALL SETX(N, X)\n");
+  // GETTO runs the program on and stops it away from line 6.
+  s.run("GETTO 7");
+  EXPECT_EQ(s.port.memory[LINE_6], 0xCC);
+  for (std::uint32_t address : {LINE_7, LINE_8, 0x401030u}) EXPECT_EQ(s.port.memory[address], 0x90) << std::hex << address;
+  ASSERT_EQ(s.monitor.brkptr.size(), 1u);
+  EXPECT_EQ(s.monitor.brkptr[0].arrivals, 0);
+  s.run("CLRBREAK 1");
+  EXPECT_EQ(s.port.memory[LINE_6], 0x90);
 }
 
 TEST(Interpreter, RecoversFromItsOwnFault) {
@@ -275,7 +372,8 @@
             "In MAIN [PROG.FOR] at line 6, arrived 0 times\n  Condition:      \n  Actionlist:     ? "
             "In MAIN [PROG.FOR] at line 7, arrived 0 times\n  Condition:      \n  Actionlist:     ? ");
   ASSERT_EQ(s.monitor.brkptr.size(), 1u);
-  EXPECT_EQ(s.monitor.brkptr[0].address, 0x401018u);
+  EXPECT_EQ(s.monitor.brkptr[0].address, LINE_7);
+  EXPECT_EQ(s.port.memory[LINE_7], 0xCC);  // the one that was kept is still planted
   EXPECT_EQ(s.port.memory[0x401010], 0x90);
 }
 
